Giving a shop a fresh token today means `token remove` followed by `token add`, with the role and every device typed again. In between, the shop's dumps are refused, and a mistyped device id changes what the token may do. Please add `token renew NAME --state DIR`. It should replace the token's value in one step, keep its role and devices, and print the new token once.

The usage strings offer three operations: `add`, `list` and `remove`. None of them changes a token that already exists, and the exit status help says that `add` fails when there is already a token of that name. Replacing a token's value therefore takes a `remove` and then an `add`. The `add` needs `--role` again and every `--device` again, because the removed entry took them with it. A running server reads the tokens file again whenever it changes, so between the two commands it refuses the shop.

I add a `renew` subcommand rather than a flag on `add`. With a flag, `add` would have to decide what a given `--role` or `--device` means for an entry that already has its own, whereas `renew` takes just NAME and `--state`, so that question never comes up. `ParseTokenArgs` already covers this form with `takesName` true and `takesRole` false. `LoadLocked` gives the lock and the owner check that a change of the list needs, and I hold that lock until `Save` is done.

`TokenList` offers `Find`, `Add`, `Remove` and a const `entries()`, but no way to alter an entry in place. Calling `Remove` and then `Add` on the loaded list would work, but it would move the renewed entry to the end. I copy the entries into a second `TokenList` instead and replace only `sha256` where the name matches, so the order stays. There is one `Save`, which replaces the file whole, so a server sees either the old hash or the new one and never a list without the name.

Take a list holding `shop-1`, role upload, device `DV000001`, followed by `reader`, role read. At present, `token remove shop-1` followed by `token add shop-1 --role upload --device DV000002` succeeds and leaves the shop with a token for the wrong device. With the new subcommand, `token renew shop-1 --state DIR` prints a new token on stdout and leaves `shop-1` first in the list, still upload and still for `DV000001`, with a different hash. `token renew shop-9 --state DIR` on the same list fails with "no token named 'shop-9'" and status 1 before anything is saved. The token is printed only after `Save` succeeds, so a failed write never hands out a token that the server does not know. The notice goes to stderr, so a script can capture the token alone.

The opening comment, the usage strings and the exit status help all name the subcommands, so each has to include `renew`; the help for status 1 now covers a missing name for `remove` and `renew` alike. A test should check that the old token no longer matches after a renewal and that the printed one does. It should also check that role, devices and order are unchanged, and that an unknown name gives status 1 with the tokens file left as it was.

@@ -1,4 +1,4 @@
-// taxoscope-server token add|list|remove: the tokens of the state folder.
+// taxoscope-server token add|list|remove|renew: the tokens of the state folder.
 // A running server sees a change at its next request.
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,7 @@
 const char kAddUsage[] = "taxoscope-server token add NAME --role upload|read|admin [--device ID]... --state DIR";
 const char kListUsage[] = "taxoscope-server token list --state DIR";
 const char kRemoveUsage[] = "taxoscope-server token remove NAME --state DIR";
+const char kRenewUsage[] = "taxoscope-server token renew NAME --state DIR";
 
 // Filled from the arguments after the subcommand name; devices keeps every --device in order,
 // duplicates included.
@@ -195,6 +196,31 @@
   return kServerExitOk;
 }
 
+// Replaces the hash of one entry; its role, its devices and its place in the list stay. The old
+// token goes and the new one comes in a single Save, so no reader finds the list without the name.
+int Renew(int argc, char** argv) {
+  TokenArgs args;
+  int status = kServerExitOk;
+  if (!ParseTokenArgs("token renew", kRenewUsage, true, false, argc, argv, &args, &status)) return status;
+  StateLock lock;
+  TokenList list, renewed;
+  std::string err, token;
+  if (!LoadLocked(args.state, &lock, &list, &err)) return Fail(err);
+  if (!list.Find(args.name)) return Fail("no token named '" + args.name + "'");
+  if (!NewToken(&token, &err)) return Fail(err);
+  for (TokenEntry entry : list.entries()) {
+    if (entry.name == args.name) entry.sha256 = TokenHash(token);
+    renewed.Add(entry);
+  }
+  if (!renewed.Save(StatePathsOf(args.state).tokens, &err)) return Fail(err);
+  // As in Add: the token alone on stdout, once it is saved, and the notice on stderr.
+  std::printf("%s\n", token.c_str());
+  std::fflush(stdout);
+  std::fprintf(stderr, "taxoscope-server token: '%s' renewed; the token above is shown this once\n",
+               args.name.c_str());
+  return kServerExitOk;
+}
+
 // One row per subcommand: name and summary for the overall usage, usage and text for its own
 // --help, and run for the work.
 struct Subcommand {
@@ -229,6 +255,13 @@
      "\n"
      "  --state DIR   the state folder\n",
      Remove},
+    {"renew", "replace a token with a new one and print it, once", kRenewUsage,
+     "Replaces the token named NAME with a new one and prints it, this once, on\n"
+     "standard output. Its role and devices stay; a running server refuses the old\n"
+     "token from its next request on.\n"
+     "\n"
+     "  --state DIR   the state folder\n",
+     Renew},
 };
 
 const char kExitHelp[] =
@@ -236,7 +269,7 @@
     "exit status:\n"
     "  0   done\n"
     "  1   the state folder or its tokens file cannot be read or written, or\n"
-    "      there is no token of that name (remove) or one already (add)\n"
+    "      there is no token of that name (remove, renew) or one already (add)\n"
     "  2   usage error\n";
 
 void PrintTokenUsage(FILE* out) {
